The find tests check a search that keeps letter case much harder than one that ignores it. With case ignored, nothing searches a whole album record directly, nothing places a match where two fields meet, and the find command's search through notes, picture path and sort text always keeps case. A fault that only touches case-ignoring record searches could slip through. Please cover these situations for case-ignoring finds as well, including accented letters, any spelling of the typed text, and a near miss when case counts. Existing checks must stay as strict as they are.

The record-level random test fills an AlbumRecord with random letters, cuts a needle from it and compares recordMatches with findText on the same bytes. It passes false as the last argument of recordMatches, so it only exercises the search that keeps letter case. The path taken with true gets no comparable treatment in that test, although a record search that folds letters has the same ends and the same long stretch of bytes to get right.

The tests that do fold letters work one level lower. They build a 256-entry table from upperCased and hand it to findFolded together with ordinary strings. They show that the folded search itself is sound, but not that recordMatches gives it the whole record and the right table. The header describes the needle for recordMatches as already upper-cased when case is ignored, so that contract is enough to write an exact expectation.

The command-level tests lean the same way. The loop that looks for text in the notes, the picture path and the derived sort text calls findWindow with false for every entry. The test of a match that spans two fields also passes false. A user who ignores case therefore relies on a combination that these two tests leave alone.

The most direct remedy is to give the record search a second random test that passes true. Its oracle is findText on an upper-cased copy of the stored bytes, with an upper-cased needle. I prefer this to a handful of fixed records, because the needles then start at many distances from both ends and range from 1 to 40 bytes.

Such a test needs the same filling and cutting as the present one, so I move those steps into fillAtRandom, storedText and cutNeedle instead of copying them. The order in which random numbers are drawn stays the same: first the record's bytes, then the length, then the starting place. With seed 33 the test that keeps case still sees the same records and needles. Round 0 still cuts at the very end, round 4 still cuts within 70 bytes of the last possible start, and round 1 still starts within the first 70 bytes.

The two folded-search tests each build the same table by hand. A third copy would be a poor choice, so upperCaseFold builds it once and both tests call it. In the first test the table also moves out of the loop over the cases, because it does not depend on the case. Its values are the ones used now, since the helper runs the same expression for each byte from 0 to 255.

In the new random test I change one byte of the needle to '#' in every third round. The alphabet holds no '#', and the capitals of its letters are letters too, so such a needle must be absent. In the other rounds the needle comes straight from the record and must be present once both sides are upper-cased. I assert this expectation against the oracle as well as against recordMatches. That way the test cannot pass merely because both sides are wrong in the same direction.

Random letters may not hit each field border, so the borders get their own test. It takes the offsets from kAlbumFields and writes "qZ" so that the pair starts one byte before each offset, plus once at offset 0 and once at the last two bytes. For the field at offset 100, 'q' lands on byte 99 and 'Z' on byte 100. With case kept, "qZ" must match and "QZ" must not; with case ignored, "QZ" must match and the reversed "ZQ" must not. Taking the offsets from the field table is better than listing them by hand, because the borders tested then follow the layout.

A third record test goes through all 256 byte values. It stores '#', the byte and '#' at 36 times the byte's value, which for 255 is 9180 and still fits in 9301 bytes. For byte 0xE9 the needle is '#', 0xC9, '#': with case ignored it must match, and with case kept it must not, because 0xC9 is a different byte. For byte 0xF7 the capital is 0xF7 itself, so both searches match. This ties the record search to upperCased for each byte and not just for the letters I happen to think of.

At the command level I extend the loop over the record's fields with an ignoreCase member instead of writing a parallel test. The case-keeping entries remain with the same expected rows. Today the typed text "studios" is tried only with case kept and gives "Blue (Joni Mitchell)". With the new entries "STUDIOS" is tried with case ignored and must give that same row, and "abbey road" must give both albums. The old version of the album that stays flagged in the file must still not add a second row.

For the match across two fields, the existing find for "AB" stays and a find for "ab" with case ignored follows it. The title ends in "A" and the next field begins with "B", so one album is expected both times. For accented letters I add a capital 0xC9 typed with case kept, which must find the artist written with that same byte, and "FERR" with a small accented letter, which must find "Ferr" with case ignored.

I also want the command to be indifferent to how the text is typed when case is ignored. The new test tries "beatles", "BEATLES" and "BeAtLeS" in turn and expects the same two albums each time, while the last tab shows the text as typed. It then searches for "BEATLES" with case kept and expects only the album written in capitals. Replacing one find by the next is something the command probably handles the same way for each of these spellings, since a new find takes over the find tab.

The no-match test checks that the rows, the selected tab and the tabs are left as they were. I add a near miss there: "blue" with case kept, while the titles contain "Blue". This is a stronger check than a word that is absent altogether, because a search that wrongly folded would find two albums and switch the view. The scripted box has to be answered once more, so the message count becomes 2.

I leave the highlight test alone, because what the form marks is a separate matter from which records match. The changes rest only on functions that the catalogue headers already declare, so no other file has to follow. If one of the new checks fails later, the record tests should show whether the fault is in the record search or in the command around it.

@@ -2,12 +2,56 @@
 // the find tab and its list, a find without match, and the find highlight.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/catalog/edit_fixture.h"
 
 namespace gl::catalog::testing {
 namespace {
+
+// The table of a search ignoring case: every byte as upperCased makes it.
+std::array<char, 256> upperCaseFold() {
+    std::array<char, 256> fold{};
+    for (int b = 0; b < 256; ++b) {
+        fold[static_cast<std::size_t>(b)] = upperCased(std::string(1, static_cast<char>(b)))[0];
+    }
+    return fold;
+}
+
+// The stored bytes of a record as the one text that is searched.
+std::string_view storedText(const AlbumRecord& record) {
+    const auto bytes = record.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `text` over the record's bytes from `offset` (from 0).
+void putStored(AlbumRecord& record, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), record.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Fills every byte of the record with letters of the alphabet.
+void fillAtRandom(AlbumRecord& record, const std::string& alphabet, std::mt19937& rng) {
+    for (std::uint8_t& b : record.bytes()) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+}
+
+// A needle of 1 to 40 bytes cut from the text: by turns at its very end, near
+// its end, near its start and anywhere.
+std::string cutNeedle(std::string_view text, int round, std::mt19937& rng) {
+    const std::size_t length = 1 + rng() % 40;
+    const std::size_t last = text.size() - length;
+    const std::size_t from = round % 8 == 0   ? last
+                             : round % 4 == 0 ? last - rng() % 70
+                             : round % 4 == 1 ? rng() % 70
+                                              : rng() % (last + 1);
+    return std::string(text.substr(from, length));
+}
 
 TEST(FindText, PositionsFromOne) {
     EXPECT_EQ(findText("The Beatles", "Beat"), 5u);
@@ -39,12 +83,12 @@
         {long_, "ABCDEFGHIJKLMNOPQRSU"},
         {"caf\xe9 \xe9t\xe9 CAF\xc9", "CAF\xc9"},
         {"short", "LONGER THAN IT"},
+        {"BeAtLeS beatles", "BEATLES"},
+        {"\xf6\xf6l", "\xd6L"},
     };
+    const std::array<char, 256> fold = upperCaseFold();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.haystack + " / " + c.needle);
-        std::array<char, 256> fold{};
-        for (int b = 0; b < 256; ++b)
-            fold[static_cast<std::size_t>(b)] = upperCased(std::string(1, static_cast<char>(b)))[0];
         EXPECT_EQ(findFolded(c.haystack, c.needle, fold), findText(upperCased(c.haystack), c.needle));
     }
 }
@@ -54,10 +98,7 @@
 // needles cut from them at every distance from the blocks the search tests
 // side by side, and needles that are not there.
 TEST(FindText, FoldedSearchAgreesOnLongTextsOfEveryKindOfLetter) {
-    std::array<char, 256> fold{};
-    for (int b = 0; b < 256; ++b) {
-        fold[static_cast<std::size_t>(b)] = upperCased(std::string(1, static_cast<char>(b)))[0];
-    }
+    const std::array<char, 256> fold = upperCaseFold();
     const std::string alphabet = "1aAbBzZ \xe9\xc9\xf6\xd6\xdf\xff\x9f\x8a\x9a";
     std::mt19937 rng(21);
     for (int round = 0; round < 400; ++round) {
@@ -81,24 +122,87 @@
     const std::string alphabet("aAbB \xe9\xc9\0z", 9);
     std::mt19937 rng(33);
     AlbumRecord record;
-    const std::span<std::uint8_t> bytes = record.bytes();
     for (int round = 0; round < 600; ++round) {
-        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t length = 1 + rng() % 40;
-        const std::size_t last = text.size() - length;
-        const std::size_t from = round % 8 == 0   ? last
-                                 : round % 4 == 0 ? last - rng() % 70
-                                 : round % 4 == 1 ? rng() % 70
-                                                  : rng() % (last + 1);
-        std::string needle(text.substr(from, length));
+        fillAtRandom(record, alphabet, rng);
+        std::string needle = cutNeedle(storedText(record), round, rng);
         if (round % 3 == 0) {
             char& changed = needle[rng() % needle.size()];
             changed = changed == 'a' ? 'A' : changed == 'A' ? 'a' : '#';
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(recordMatches(record, needle, false), findText(text, needle) != 0);
-    }
+        ASSERT_EQ(recordMatches(record, needle, false), findText(storedText(record), needle) != 0);
+    }
+}
+
+// Ignoring case a record matches exactly where its upper-cased copy holds the
+// upper-cased find text: needles cut as above are there, and those with a
+// byte that no record holds are not.
+TEST(FindText, RecordSearchIgnoringCaseAgreesWithSearchingAnUpperCasedCopy) {
+    const std::string alphabet("1aAbBzZ \xe9\xc9\xf6\xd6\xdf\xff\x9f\x8a\x9a\0", 18);
+    std::mt19937 rng(45);
+    AlbumRecord record;
+    for (int round = 0; round < 600; ++round) {
+        fillAtRandom(record, alphabet, rng);
+        std::string needle = upperCased(cutNeedle(storedText(record), round, rng));
+        const bool changed = round % 3 == 0;
+        if (changed) needle[rng() % needle.size()] = '#';
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(findText(upperCased(storedText(record)), needle) != 0, !changed);
+        ASSERT_EQ(recordMatches(record, needle, true), !changed);
+    }
+}
+
+// Two letters on either side of every field's start, and at both ends of the
+// record, are found as one text.
+TEST(FindText, RecordSearchFindsTextAcrossEveryFieldBoundary) {
+    std::vector<std::size_t> places{0, AlbumRecord::kSize - 2};
+    for (const AlbumField& field : kAlbumFields) {
+        if (field.offset > 0) places.push_back(field.offset - 1u);
+    }
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("from byte " + std::to_string(place));
+        AlbumRecord record;
+        record.clear();
+        putStored(record, place, "qZ");
+        EXPECT_TRUE(recordMatches(record, "qZ", false));
+        EXPECT_FALSE(recordMatches(record, "QZ", false));
+        EXPECT_TRUE(recordMatches(record, "QZ", true));
+        EXPECT_FALSE(recordMatches(record, "ZQ", true));
+    }
+}
+
+// Every byte value in a record is found by its capital when case is ignored,
+// and with case kept only when it is its own capital.
+TEST(FindText, RecordSearchFoldsEveryByteAsUpperCasedDoes) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string stored = "#" + std::string(1, static_cast<char>(b)) + "#";
+        const std::string capital = upperCased(stored);
+        AlbumRecord record;
+        record.clear();
+        putStored(record, static_cast<std::size_t>(b) * 36, stored);
+        EXPECT_TRUE(recordMatches(record, capital, true));
+        EXPECT_EQ(recordMatches(record, capital, false), capital == stored);
+    }
+}
+
+// Ignoring case, the text may be typed in small, capital or mixed letters:
+// the albums found are the same, and the find tab shows it as typed.
+TEST_F(EditTest, IgnoringCaseEverySpellingFindsTheSameAlbums) {
+    addAlbum("The Beatles", "", "Rock");
+    addAlbum("BEATLES", "", "Rock");
+    addAlbum("Blue", "Joni Mitchell", "Folk");
+    showRow(1);
+    for (const char* typed : {"beatles", "BEATLES", "BeAtLeS"}) {
+        SCOPED_TRACE(typed);
+        findAlbums(ctx, findWindow(typed, true));
+        EXPECT_EQ(s.FINDSTRING.str(), "BEATLES");
+        EXPECT_EQ(tabs().back(), "Has \"" + std::string(typed) + "\"");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"BEATLES ()", "The Beatles ()"}));
+    }
+    findAlbums(ctx, findWindow("BEATLES", false));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"BEATLES ()"}));
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(EditTest, FindBeatlesWithAndWithoutIgnoreCase) {
@@ -165,6 +269,14 @@
          true,
          {"Sj\xF6"
           "berg (\xC9mile Ferr\xE9)"}},
+        {"\xC9mile",
+         false,
+         {"Sj\xF6"
+          "berg (\xC9mile Ferr\xE9)"}},
+        {"FERR\xE9",
+         true,
+         {"Sj\xF6"
+          "berg (\xC9mile Ferr\xE9)"}},
         {"\xE9mile", false, {}},
     };
     for (const auto& c : cases) {
@@ -192,16 +304,21 @@
     ASSERT_TRUE(SAVERECORD(ctx));  // the old Blue stays flagged in the file
     const struct {
         const char* text;
+        bool ignoreCase;
         std::vector<std::string> found;
     } cases[] = {
-        {"studios", {"Blue (Joni Mitchell)"}},     // the notes
-        {"joni.jpg", {"Blue (Joni Mitchell)"}},    // the picture path
-        {"Blue (Joni", {"Blue (Joni Mitchell)"}},  // the derived sort text
-        {"Abbey Road", {"Abbey Road (The Beatles)", "Blue (Joni Mitchell)"}},
+        {"studios", false, {"Blue (Joni Mitchell)"}},  // the notes
+        {"STUDIOS", true, {"Blue (Joni Mitchell)"}},
+        {"joni.jpg", false, {"Blue (Joni Mitchell)"}},  // the picture path
+        {"JONI.JPG", true, {"Blue (Joni Mitchell)"}},
+        {"Blue (Joni", false, {"Blue (Joni Mitchell)"}},  // the derived sort text
+        {"bLUE (jONI", true, {"Blue (Joni Mitchell)"}},
+        {"Abbey Road", false, {"Abbey Road (The Beatles)", "Blue (Joni Mitchell)"}},
+        {"abbey road", true, {"Abbey Road (The Beatles)", "Blue (Joni Mitchell)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        findAlbums(ctx, findWindow(c.text, false));
+        SCOPED_TRACE(std::string(c.text) + (c.ignoreCase ? " ignoring case" : ""));
+        findAlbums(ctx, findWindow(c.text, c.ignoreCase));
         EXPECT_EQ(rows(), c.found);
     }
 }
@@ -214,6 +331,8 @@
     ops.ADD(shelf);
     INSERTQUEUE(ctx);
     findAlbums(ctx, findWindow("AB", false));
+    EXPECT_EQ(s.TABQUEUE.RECORDS(), 1u);
+    findAlbums(ctx, findWindow("ab", true));
     EXPECT_EQ(s.TABQUEUE.RECORDS(), 1u);
 }
 
@@ -228,6 +347,13 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(selectedTabLabel(s), "Jazz");
     EXPECT_EQ(tabs(), (std::vector<std::string>{"ALL", "Jazz", "Rock"}));
+
+    // With case kept, "Blue" in the titles is no match for "blue" either.
+    script.answerMessage(platform::kButtonOk, kNoMatchTitle);
+    findAlbums(ctx, findWindow("blue", false));
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(selectedTabLabel(s), "Jazz");
 }
 
 TEST_F(EditTest, ABlankFindStringDoesNothing) {
